The three balcony tests of qv_add_connexions check too little. They look only at a few connexion types, so a missing corner, roof or ground-floor connexion passes unnoticed. The slab test does not even notice a connexion of unknown type. One of them also says in a comment that 1 m of façade remains on either side of the balcony, but nothing checks it. Each of the three tests should fix the complete set of connexion types for the block with its balcony, as well as the lengths of the pieces along the intermediate floor, so that a wrong cut or a stray connexion makes it fail.

The balcony tests run study_types and then pick single entries out of the resulting map. The slab test asks for one facade_balcony_intermediate and five facade_intermediate. The object test asks for the same two and for no unknown. The test with the parapet and the screen asks only for one facade_balcony_intermediate and no unknown. Whatever else the map holds is ignored, so these tests accept results that are plainly wrong.

Take a result in which the slab leaves a stray connexion of type unknown next to the right ones. The slab test reads counts for facade_balcony_intermediate and facade_intermediate, gets 1 and 5, and passes. Likewise, if four of the eight vertical corners disappeared, all three tests would still pass, because none of them reads facade_angle_outer. With a comparison of the whole map, the first result fails on an extra key and the second on 4 instead of 8.

The second gap concerns where the façade is cut. The slab test carries the comment "3 sides, and 1 m left and right of the balcony", but it only checks the number 5. Suppose the façade at y = 0 were cut at x = 0.5 and x = 2.5 instead of 1 and 3. There would still be one balcony piece and five others, so the present checks pass. The remaining pieces would measure 0.5 m and 1.5 m, which is exactly what the comment rules out.

The expected map follows from the geometry. Two storeys of four corners give 8 facade_angle_outer. The intermediate floor meets four façades, and the one at y = 0 is split in three, of which the middle piece belongs to the balcony. That leaves 5 facade_intermediate and 1 facade_balcony_intermediate. The roof and the ground floor have four edges each, untouched by a balcony at a height of 2.5 m. The free edges of the slab touch no other wall and should give no connexion, so unknown has no place in the map.

For the lengths, the block measures 4 m by 5 m and the balcony runs from x = 1 to x = 3. The balcony connexion is therefore 2 m long, and the others along the intermediate floor are 1, 1, 4, 5 and 5 m. I compare the sorted list rather than a sum: the wrong cut at 0.5 and 2.5 also adds up to 16 m, so a sum would miss it. With the list, 500 and 1500 stand where 1000 and 1000 are expected, and the test fails.

The lengths are floats that come out of cutting segments, so exact equality would be fragile. Rounding each one to whole millimetres with std::lround absorbs small numerical noise, while any error that matters for a thermal bridge still shows. It also allows a plain EXPECT_EQ on vectors, whose failure message prints both lists. get_length is filled by the connexion's precompute, so the lengths have to be read after study_types, which runs scene.precompute twice.

All three scenes should end with the same connexions: the balcony is a slab in one and an imported object in the others, and the fence, the parapet and the screen do not touch the block. One shared function that studies the scene and checks both map and lengths therefore serves better than three copies of the same expectations. The separate checks for unknown can go, since equality of the whole map already forbids that key, and so can the single counts, which the map contains. The checks on the number of walls stay in their tests, and they still run after study_types, because the wall for an imported balcony only exists then.

std::sort and std::lround need their standard headers, and I include the one for std::vector too, since the file uses it directly. The tests only become stricter and qv_add_connexions itself is not touched. The point to confirm is that the parapet scene gives the full map as well, since until now it pinned only the balcony count and the absence of unknown. The parapet lies at y = -1, away from every façade, so it should cut nothing there.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/junctions/qv_connexions.h"
 #include "bim/envelope/qvi_connexion.h"
@@ -48,6 +51,31 @@
   qvi_limit_condition::default_limit_conditions(&scene);
   scene.precompute();
   return count_types(scene);
+}
+
+// Lengths of the connexions of type `wanted` in whole millimetres, shortest first.
+std::vector<long> lengths_of(qv_scene& scene, type wanted) {
+  std::vector<long> lengths;
+  for (const qvi_connexion* connexion : connexions_of(scene))
+    if (connexion->get_connexion_type() == wanted)
+      lengths.push_back(std::lround(connexion->get_length() * 1000));
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// Studies a block of two storeys, 4 m by 5 m, with a balcony from x = 1 to x = 3 on the façade at
+// y = 0, at the height of the intermediate floor. However the balcony is modelled, the connexions
+// are the same.
+void expect_edges_of_a_balcony(qv_scene& scene) {
+  EXPECT_EQ(study_types(scene), (std::map<type, int>{{type::facade_angle_outer, 8},
+                                                     {type::facade_intermediate, 5},
+                                                     {type::facade_balcony_intermediate, 1},
+                                                     {type::roof_facade, 4},
+                                                     {type::lower_floor_soil_facade, 4}}));
+  EXPECT_EQ(lengths_of(scene, type::facade_balcony_intermediate), (std::vector<long>{2000}));
+  // 1 m left and right of the balcony, and the 3 other sides.
+  EXPECT_EQ(lengths_of(scene, type::facade_intermediate),
+            (std::vector<long>{1000, 1000, 4000, 5000, 5000}));
 }
 
 // A box has 12 edges: 4 vertical corners, 4 roof edges and 4 floor edges. Their lengths add up to
@@ -96,10 +124,7 @@
   // the intermediate floor.
   qv_test::add_wall(scene, qvi_wall::wall_type::floor, nullptr, nullptr,
                     qv_test::rectangle({1, 0, 2.5f}, {1, -1, 2.5f}, {3, 0, 2.5f}), 0);
-  auto counts = study_types(scene);
-  EXPECT_EQ(counts[type::facade_balcony_intermediate], 1);
-  EXPECT_EQ(counts[type::facade_intermediate],
-            5);  // 3 sides, and 1 m left and right of the balcony
+  expect_edges_of_a_balcony(scene);
 }
 
 // A shade of a model file: an object with a flat face.
@@ -129,10 +154,7 @@
       add_object(scene, {{1, 0, 2.5f}, {1, -1, 2.5f}, {3, -1, 2.5f}, {3, 0, 2.5f}});
   // The fence at y = -9 touches neither the block nor the balcony.
   add_object(scene, {{1, -9, 0}, {3, -9, 0}, {3, -9, 4}, {1, -9, 4}});  // a fence
-  auto counts = study_types(scene);
-  EXPECT_EQ(counts[type::facade_balcony_intermediate], 1);
-  EXPECT_EQ(counts[type::facade_intermediate], 5);
-  EXPECT_EQ(counts[type::unknown], 0);
+  expect_edges_of_a_balcony(scene);
   const qv_list<qv_item*> walls = scene.get_items("wall");
   ASSERT_EQ(walls.get_count(), wall_count + 1);  // none for the fence
   // The wall made from the balcony comes after all walls of the block.
@@ -153,11 +175,9 @@
   // A parapet along its edge, and a screen that goes on from there.
   add_object(scene, {{1, -1, 2.5f}, {3, -1, 2.5f}, {3, -1, 3.5f}, {1, -1, 3.5f}});
   add_object(scene, {{3, -1, 2.5f}, {5, -1, 2.5f}, {5, -1, 3.5f}, {3, -1, 3.5f}});
-  const auto counts = study_types(scene);
+  expect_edges_of_a_balcony(scene);
   // Only the balcony slab became a wall; the parapet and the screen did not.
   EXPECT_EQ(scene.get_items("wall").get_count(), wall_count + 1);
-  EXPECT_EQ(counts.at(type::facade_balcony_intermediate), 1);
-  EXPECT_EQ(counts.count(type::unknown), 0U);
   for (const qvi_connexion* connexion : connexions_of(scene))
     EXPECT_GE(connexion->get_walls().get_count(), 2) << connexion->get_name();
 }
